When the broker refuses the subscription to the user's topic, does not answer it, or the client cannot send it, MqttManager stays connected but deaf. Changes made on the user's other devices are then not pushed here until something else ends the connection. I want an open connection to recover from each of these cases by itself. It should ask again at a pace that does not burden a broker that keeps refusing, and connect anew when the broker stays silent. A run of refusals must not start a catch-up pull each time. Closing or losing the connection must end the waiting.

The push channel is only useful once the broker has acknowledged the subscription. Today `connectResult` sets `m_connected` and calls `subscribe()`, and `subscribe()` makes a single `mosquitto_subscribe` call. It passes `nullptr` for the message id and ignores the return value. From then on, nothing on that connection asks again if the request fails.

There are three ways for it to fail. The client library can reject the call, in which case the return code is lost. The broker can answer with 0x80, which `onSubscribe` recognises, but the main-thread block then only stores false in `m_subscribed` and asks for a catch-up pull. Or the broker can accept the connection and never answer the subscription, in which case no callback runs at all. In all three cases the TCP connection may be perfectly healthy, so the library has no reason to reconnect, and `connectResult` is not called again.

The existing retry timer does not help, because it belongs to the connection: when it fires it calls `connect()`, which is meant for a client that is neither connected nor connecting. `isRetryPending()` also reports a connection retry, and callers rely on that meaning. I therefore want a separate timer for the subscription and leave the connection timer as it is.

The class declaration should stay untouched, so the new state goes into a file-local helper, `SubscriptionWatch`, held by a pointer next to `g_made`. That fits because the manager is a singleton that is never destroyed. The helper owns one single-shot `QTimer` parented to `m_context`. It is built in the constructor before `m_context` is possibly moved to the application's thread, so the timer moves along with its parent. The helper knows nothing about the manager's private members: it receives two actions, one that calls `subscribe()` and one that calls `close()` and then `scheduleRetry()`.

One timer is enough because the helper waits for only one thing at a time: either an answer, or the moment to ask again. A small enum records which of the two it is, and `timeUp()` acts on it.

Refusal and silence deserve different treatment. A broker that says no is alive, so dropping the connection would gain nothing. I keep the connection and ask again after 5 s, doubling the wait each time up to 300 s. Silence on an accepted connection suggests that the broker is stuck, so after three unanswered requests in a row I give the connection up. I considered reconnecting on every failure, which would be less code, but a persistent refusal would then cause a full reconnection every few seconds.

Take a broker that grants `grantedQos[0] == 0x80` on every request. Under the present lines `granted` is false, `m_subscribed` becomes false, and no second request follows. Under the new lines the waits before the next requests are 5, 10, 20, 40, 80 and 160 s, and then 300 s each time, because doubling 160 gives 320 and the limit cuts it. If the fourth request is granted, `m_subscribed` becomes true about 35 s after the first refusal, plus the time the answers take.

Now take a broker that never answers. Today `isConnected()` is true and `isSubscribed()` is false for as long as the connection lasts. With the watch, the first request is silent for 20 s and a second goes out, another follows at 40 s, and at 60 s the third silence makes `giveUp` run. `close()` clears the flags and stops the loop, and `scheduleRetry()` arms the usual connection retry, which is 5 s while a user is logged in.

Requests can overlap, since a late answer to the first one may arrive after the second was sent. For that reason `subscribe()` now takes the message id and `onSubscribe` passes its own along. A refusal of an older request is ignored while a newer one is awaiting its answer, because the newer answer decides. A grant counts whichever request it belongs to, since the topic is then heard on this connection. Any answer also clears the count of silences, as it proves that the broker is responding. The callback hands its report to the main thread, where `subscribe()` also runs, so the id is always recorded before the comparison happens.

The catch-up pull needs care. At present every answer to a subscription, granted or refused, leads to the pull that the comment in `onSubscribe` explains. If I kept that unchanged, repeated refusals would turn into repeated pulls. So the first refusal in a row still pulls, as it does now, and later ones return before that point. A grant always pulls, which also covers what was published while the device was refused.

`subscribe()` is public, so it may be called while no connection is accepted. The library call is still made as before, but the watch starts only when `m_connected` is true. `connectResult` sets that flag before calling `subscribe()`, so the normal path is always watched. The early return for an empty topic stays in place, and no watch starts there, because nothing was asked.

The waiting must not outlive its connection. `close()` resets the watch, and `userLogout()` and `finish()` probably both go through it. `connectionLost` resets it as well, because the library reconnects by itself and the next `connectResult` subscribes afresh. `connectResult` resets it once more before looking at the return code, so that a report left over from an earlier connection cannot lend its count to the new one. A send that fails because the connection has just dropped arms the timer briefly, and the queued `connectionLost` then cancels it.

Callers would notice a few things. `isSubscribed()` can become true later on the same connection, after a refusal. `isActive()` can become false and `isRetryPending()` true after a minute of silence. The log gains warnings for a refusal, a failed send and the decision to connect anew, and an information line when a subscription is granted after refusals. None of these lines contains the topic, since it carries the user id.

A test needs a small fake broker that accepts the connection and scripts its subscription answers. One case should refuse once and then grant, and expect `isSubscribed()` to turn true without a second connection. Another should refuse twice and expect a single pull before the grant. A third should close the channel during the wait and expect no further request. The silent case takes about a minute in real time, so it probably belongs with the slow tests.

@@ -18,13 +18,25 @@
 #include <mosquitto.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // The broker's fixed password for every client.
 constexpr const char* kPassword = "4d2c9e17";
 
+// How long the broker may take to answer a subscription before its silence counts.
+constexpr int kAnswerMilliseconds = 20 * 1000;
+// Silences in a row after which the connection itself is given up.
+constexpr int kMaxUnanswered = 3;
+// The wait before a failed subscription is asked for again: doubled from one failure to the
+// next, up to the longest.
+constexpr int kFirstAskAgainMilliseconds = 5 * 1000;
+constexpr int kLongestAskAgainMilliseconds = 5 * 60 * 1000;
+
 void ensureLibrary()
 {
     static std::once_flag once;
@@ -35,6 +47,125 @@
 
 namespace {
 std::atomic<MqttManager*> g_made{nullptr};
+
+// Follows the subscription of the current connection until the broker grants it. A refusal,
+// or a request the client could not send, is asked again after a growing wait on the same
+// connection: the broker is there and says no. Silence is asked again at once, and after
+// kMaxUnanswered silences in a row the connection is given up. Main thread only.
+class SubscriptionWatch {
+public:
+    using Action = std::function<void()>;
+
+    // The timer lives with the context. askAgain subscribes once more; giveUp ends the
+    // connection and has a new one made later.
+    SubscriptionWatch(QObject* context, Action askAgain, Action giveUp);
+
+    SubscriptionWatch(const SubscriptionWatch&) = delete;
+    SubscriptionWatch& operator=(const SubscriptionWatch&) = delete;
+
+    // Waits for nothing and remembers no failure: a connection that is new or gone.
+    void reset();
+    // A request went out under this message id: its answer is awaited.
+    void sent(int messageId);
+    // The client could not send the request, for the reason this result names.
+    void notSent(int result);
+    // The broker granted a request of this connection; whichever it was, the topic is heard.
+    void granted();
+    // The broker refused the request with this message id. Answers how many refusals there
+    // have been in a row, or 0 when a newer request is awaited, whose answer decides.
+    int refused(int messageId);
+
+private:
+    enum class Waiting { ForNothing, ForAnswer, ToAskAgain };
+
+    // Starts the wait before the next request and answers its length in milliseconds.
+    int askLater();
+    void timeUp();
+
+    QTimer* m_timer;
+    Action m_askAgain;
+    Action m_giveUp;
+    Waiting m_waiting = Waiting::ForNothing;
+    // The latest request sent; it means something only while an answer is awaited.
+    int m_messageId = 0;
+    int m_refusals = 0;
+    int m_unanswered = 0;
+    int m_nextWait = kFirstAskAgainMilliseconds;
+};
+
+SubscriptionWatch::SubscriptionWatch(QObject* context, Action askAgain, Action giveUp)
+    : m_timer(new QTimer(context))
+    , m_askAgain(std::move(askAgain))
+    , m_giveUp(std::move(giveUp))
+{
+    m_timer->setSingleShot(true);
+    QObject::connect(m_timer, &QTimer::timeout, context, [this] { timeUp(); });
+}
+
+void SubscriptionWatch::reset()
+{
+    m_timer->stop();
+    m_waiting = Waiting::ForNothing;
+    m_refusals = 0;
+    m_unanswered = 0;
+    m_nextWait = kFirstAskAgainMilliseconds;
+}
+
+void SubscriptionWatch::sent(int messageId)
+{
+    m_messageId = messageId;
+    m_waiting = Waiting::ForAnswer;
+    m_timer->start(kAnswerMilliseconds);
+}
+
+void SubscriptionWatch::notSent(int result)
+{
+    const int wait = askLater();
+    spdlog::warn("mqtt: the subscription could not be sent ({}); asking again in {} s",
+                 mosquitto_strerror(result), wait / 1000);
+}
+
+void SubscriptionWatch::granted()
+{
+    if (m_refusals > 0)
+        spdlog::info("mqtt: subscribed after {} refusals", m_refusals);
+    reset();
+}
+
+int SubscriptionWatch::refused(int messageId)
+{
+    // Any answer shows that the broker is not silent.
+    m_unanswered = 0;
+    if (m_waiting == Waiting::ForAnswer && messageId != m_messageId)
+        return 0;
+    ++m_refusals;
+    const int wait = askLater();
+    spdlog::warn("mqtt: the broker refused the subscription; asking again in {} s", wait / 1000);
+    return m_refusals;
+}
+
+int SubscriptionWatch::askLater()
+{
+    const int wait = m_nextWait;
+    m_nextWait = std::min(m_nextWait * 2, kLongestAskAgainMilliseconds);
+    m_waiting = Waiting::ToAskAgain;
+    m_timer->start(wait);
+    return wait;
+}
+
+void SubscriptionWatch::timeUp()
+{
+    const Waiting waited = std::exchange(m_waiting, Waiting::ForNothing);
+    if (waited == Waiting::ForAnswer && ++m_unanswered >= kMaxUnanswered) {
+        spdlog::warn("mqtt: {} subscriptions went unanswered; connecting anew", m_unanswered);
+        m_giveUp();
+        return;
+    }
+    m_askAgain();
+}
+
+// Made with the manager and, like it, never destroyed.
+SubscriptionWatch* g_subscription = nullptr;
 }
 
 MqttManager& MqttManager::sharedInstance()
@@ -70,6 +201,13 @@
     m_retryTimer->setSingleShot(true);
     m_retryTimer->setInterval(kRetryMilliseconds);
     QObject::connect(m_retryTimer, &QTimer::timeout, m_context, [this] { connect(); });
+    // Before the context moves: the watch's timer is its child and moves along.
+    g_subscription = new SubscriptionWatch(
+        m_context, [this] { subscribe(); },
+        [this] {
+            close();
+            scheduleRetry();
+        });
     if (QCoreApplication::instance() && m_context->thread() != QCoreApplication::instance()->thread())
         m_context->moveToThread(QCoreApplication::instance()->thread());
     m_messages = std::make_unique<MqttMessageHandler>();
@@ -185,11 +323,20 @@
     // Safe beside the loop thread; the client itself is only replaced by a test reset.
     if (!m_client || userTopic.isEmpty())
         return;
-    mosquitto_subscribe(m_client, nullptr, userTopic.toUtf8().constData(), 1);
+    int messageId = 0;
+    const int rc = mosquitto_subscribe(m_client, &messageId, userTopic.toUtf8().constData(), 1);
+    // Without an accepted connection there is nothing to watch: the next one subscribes anew.
+    if (!m_connected)
+        return;
+    if (rc == MOSQ_ERR_SUCCESS)
+        g_subscription->sent(messageId);
+    else
+        g_subscription->notSent(rc);
 }
 
 void MqttManager::close()
 {
+    g_subscription->reset();
     m_retryTimer->stop();
     stopLoop();
     m_connected = false;
@@ -274,16 +421,29 @@
         [manager, generation, topic, payload] { manager->handleMessage(generation, topic, payload); });
 }
 
-void MqttManager::onSubscribe(mosquitto*, void* self, int, int count, const int* grantedQos)
+void MqttManager::onSubscribe(mosquitto*, void* self, int messageId, int count, const int* grantedQos)
 {
     auto* manager = static_cast<MqttManager*>(self);
     // 0x80 is the broker's refusal of a subscription.
     const bool granted = count > 0 && grantedQos && grantedQos[0] != 0x80;
     const quint64 generation = manager->m_generation.load();
-    dispatch::mainAsync([manager, generation, granted] {
+    dispatch::mainAsync([manager, generation, messageId, granted] {
         if (generation != manager->m_generation)
             return;
+        int refusals = 0;
+        if (granted) {
+            g_subscription->granted();
+        } else {
+            refusals = g_subscription->refused(messageId);
+            // About an earlier request: the answer to the latest one decides.
+            if (refusals == 0)
+                return;
+        }
         manager->m_subscribed = granted;
+        // The first refusal in a row was followed by a pull; the next pull waits for a grant,
+        // so a broker that keeps refusing does not have the service asked each time.
+        if (refusals > 1)
+            return;
         // The session is clean: what was announced before this subscription (asleep, offline,
         // the broker away) is never delivered. Pulled once the topic is heard, so nothing falls
         // between the pull and the first message.
@@ -296,6 +456,8 @@
 {
     if (generation != m_generation)
         return;
+    // What an earlier connection was still waiting for does not concern this one.
+    g_subscription->reset();
     if (returnCode == 0) {
         m_connected = true;
         subscribe();
@@ -314,6 +476,8 @@
         return;
     m_connected = false;
     m_subscribed = false;
+    // No answer comes any more; the next accepted connection subscribes anew.
+    g_subscription->reset();
     if (reason != 0)
         spdlog::info("mqtt: connection lost ({}); the client reconnects", mosquitto_strerror(reason));
 }
